In the desktop file tests, starting the helper and waiting for its end is spelled out with a named process at four sites that need only its result. The test of a second installation writes out four installations one by one with nearly the same checks. They have already drifted: the last installation never checks that it reported no failure, and one check fails without showing what was told. Say each of these things once, keep every present check, hold all four installations to the same checks, and let the messages about failure and told lines name the installation concerned.

Two pieces of repetition stand out. The first is the helper run: a QProcess is declared, handed to startInstaller, and then handed to finish, which gives a Run. Four sites do this, and none of them touches the process between the start and the end. The process variable is there only to connect two calls.

The second is the test that installs first, first again, second, and then first once more. Each installation calls zsetup::installDesktopIntegration and is followed by its own copy of the checks, so the copies can differ without anyone intending it, and they do. The first three installations check done.failure, but the fourth goes straight to the told lines. The second installation checks its told lines with a plain QVERIFY, while the others print those lines when they fail.

The fourth installation is where the difference matters most. If it told the right line about the replaced program and then failed on a later file, done.failure would hold the cause, and the present check on done.told would still pass. Nothing after it looks at the failure. Going back to an earlier installation is as real a case as leaving it, so it deserves the same check.

For the helper I add runInstaller, which takes the folder, the tools, the program and the optional further arguments, and returns the Run. It only calls startInstaller and finish, so the environment and the arguments are built where they are built today. I keep startInstaller as a function of its own, because a test that has to act on the helper while it runs needs the process itself, and folding the start into the new function would take that away.

The four sites then become one call each. For the test with a limit of open files, a spare value of 3 passes {"3"} as the further arguments today, and runInstaller passes the same list on to startInstaller. The exit code and the output are read from the Run as before. The one difference is that the QProcess is destroyed when runInstaller returns rather than at the end of the caller's scope, and by then finish has already read both output channels, or has killed a helper that did not end in time and returned a Run without output, as it does today.

For the installations I prefer a loop over the sequence first, first, second, first to a lambda that contains the checks. QVERIFY2 returns only from the function it stands in. Inside a lambda, a failed check would leave the lambda and the test would go on with the next installation, unless every call were followed by a question about the current test's state. In a loop in the test function itself, the first failed check ends the test, as it does now.

The loop needs to know what to expect of each installation, and that follows from what went before. I keep the program of the previous installation in before, which is empty until one has run. If before is not empty and differs from program, the installation replaces another one and must say so. Otherwise its told lines must not mention another installation. A table with an expected result per step would also work, but it would repeat what the order of the programs already says and could contradict it.

Take /opt/a/Zenta as first and /opt/b/Zenta as second. Today the third installation must tell that the entry opened profile files with /opt/a/Zenta and that they open with /opt/b/Zenta now, and the fourth must tell the same with the two programs exchanged. In the loop, before is /opt/a/Zenta and program is /opt/b/Zenta on the third pass, and the reverse on the fourth, so the same two lines are required. On the fourth pass, done.failure must now be empty as well.

The inode check needs the same care. It applies only where the same program is installed twice in a row, since that is when the entry must stay the very file it was. With before equal to program, the condition holds on the second pass alone: on the first pass before is empty, and on the third and fourth the programs differ. I say nothing about the inode on the other passes, because the test does not require a new one today and that would be a new claim. The stat call now runs after every installation, so the entry must also exist after the third and the fourth, which is what a successful installation means.

A loop has one cost: the line number of a failed check no longer tells which installation it was. I therefore begin the messages with the program and the one before it. With the example above, the four passes read as /opt/a/Zenta after "", /opt/a/Zenta after "/opt/a/Zenta", /opt/b/Zenta after "/opt/a/Zenta" and /opt/a/Zenta after "/opt/b/Zenta", so no two are alike. The inode comparison keeps QCOMPARE without such a text, since it can fail on one pass only.

The search for "another installation" must read the told lines alone and not the text with that prefix, or a path could influence the result. I keep told as the joined lines and put the prefix in front only when a message is built. Both texts made from paths use the form of arg that takes several strings at once, so a percent sign in a path is not taken for a place marker of a later argument. The present replacedLine relies on the same form.

No new test function is needed, since this is the tests' own code. What has to hold is that every condition checked today is still checked for the same installation, with the fourth one's failure and the later stat calls in addition. I expect these to pass as the program stands: the fourth installation repeats one that already succeeded twice in the same folder, and the third and the fourth each report an entry they have taken over.

@@ -174,6 +174,14 @@
     env.insert(QStringLiteral("PATH"), tools);
     p.setProcessEnvironment(env);
     p.start(installerProgram(), QStringList{program, folder, QStringLiteral("account")} + more);
+}
+
+// The same helper to its end, for a test that needs only what came of it.
+Run runInstaller(const QString &folder, const QString &tools, const QString &program, const QStringList &more = {})
+{
+    QProcess installer;
+    startInstaller(installer, folder, tools, program, more);
+    return finish(installer);
 }
 
 // The lines of the set-up's error output that tell a failure of the desktop's files.
@@ -431,9 +439,7 @@
         QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("bin"))));
         ztest::writeScript(program, QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > '%1'").arg(opened));
         ztest::writeScript(browser, QStringLiteral("printf '%s\\n' \"$@\" > '%1'\nexit 1").arg(browsed));
-        QProcess installer;
-        startInstaller(installer, share, tools, program);
-        const Run installed = finish(installer);
+        const Run installed = runInstaller(share, tools, program);
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.out));
         const QString profile = work.filePath(name);
         writeProfile(profile);
@@ -484,32 +490,32 @@
         QTemporaryDir work;
         const zsetup::DesktopPlace place{work.filePath(QStringLiteral("share")), false};
         const QString entry = place.dataFolder + QStringLiteral("/applications/zenta-profile.desktop");
-        const auto replacedLine = [&](const QString &from, const QString &to) {
-            return QStringLiteral("%1 opened profile files with %2, of another installation: they open with %3 now")
-                .arg(entry, from, to);
-        };
-
-        zsetup::DesktopIntegration done = zsetup::installDesktopIntegration(first, place);
-        QVERIFY2(done.failure.isEmpty(), qPrintable(done.failure));
-        QVERIFY2(!done.told.join(QLatin1Char('\n')).contains(QStringLiteral("another installation")),
-                 qPrintable(done.told.join(QLatin1Char('\n'))));
-        struct stat before
-        {};
-        QVERIFY(::stat(QFile::encodeName(entry).constData(), &before) == 0);
-        // A second data folder of the same installation.
-        done = zsetup::installDesktopIntegration(first, place);
-        QVERIFY2(done.failure.isEmpty(), qPrintable(done.failure));
-        QVERIFY(!done.told.join(QLatin1Char('\n')).contains(QStringLiteral("another installation")));
-        struct stat again
-        {};
-        QVERIFY(::stat(QFile::encodeName(entry).constData(), &again) == 0);
-        QCOMPARE(again.st_ino, before.st_ino);
-        // Another installation, and back.
-        done = zsetup::installDesktopIntegration(second, place);
-        QVERIFY2(done.failure.isEmpty(), qPrintable(done.failure));
-        QVERIFY2(done.told.contains(replacedLine(first, second)), qPrintable(done.told.join(QLatin1Char('\n'))));
-        done = zsetup::installDesktopIntegration(first, place);
-        QVERIFY2(done.told.contains(replacedLine(second, first)), qPrintable(done.told.join(QLatin1Char('\n'))));
+
+        // An installation, a second data folder of the same, another
+        // installation, and back: each meets the entry of the one before.
+        QString before; // the program of the one before; empty: none yet
+        ino_t inode = 0; // the entry's, as the one before left it
+        for (const QString &program : {first, first, second, first}) {
+            const QString step = QStringLiteral("%1 after \"%2\": ").arg(program, before);
+            const zsetup::DesktopIntegration done = zsetup::installDesktopIntegration(program, place);
+            QVERIFY2(done.failure.isEmpty(), qPrintable(step + done.failure));
+            const QString told = done.told.join(QLatin1Char('\n'));
+            const QString replacedLine =
+                QStringLiteral("%1 opened profile files with %2, of another installation: they open with %3 now")
+                    .arg(entry, before, program);
+            if (!before.isEmpty() && before != program)
+                QVERIFY2(done.told.contains(replacedLine), qPrintable(step + told));
+            else
+                QVERIFY2(!told.contains(QStringLiteral("another installation")), qPrintable(step + told));
+            struct stat now
+            {};
+            QVERIFY(::stat(QFile::encodeName(entry).constData(), &now) == 0);
+            // The same program again leaves the very file.
+            if (before == program)
+                QCOMPARE(now.st_ino, inode);
+            before = program;
+            inode = now.st_ino;
+        }
     }
 
     // A full disk where the files go: the set-up still makes the data
@@ -628,9 +634,7 @@
             QVERIFY(QDir().mkpath(cachePath));
         const QStringList before = ztest::folderState(share);
 
-        QProcess installer;
-        startInstaller(installer, share, tools, zentaProgram());
-        const Run run = finish(installer);
+        const Run run = runInstaller(share, tools, zentaProgram());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains(QStringLiteral("failure: \"%1\" %2").arg(cachePath, cause)), qPrintable(run.out));
         const QStringList after = ztest::folderState(share);
@@ -667,9 +671,7 @@
             QVERIFY(QDir(share).removeRecursively());
             QVERIFY(QDir().mkpath(QFileInfo(cachePath).absolutePath()));
             ztest::writeContent(cachePath, others, 0644);
-            QProcess installer;
-            startInstaller(installer, share, tools, zentaProgram(), {QString::number(spare)});
-            const Run run = finish(installer);
+            const Run run = runInstaller(share, tools, zentaProgram(), {QString::number(spare)});
             const QByteArray cache = contentOf(cachePath);
             QVERIFY2(cache == others || withoutOurLine(cache) == others,
                      qPrintable(QStringLiteral("%1 free: the cache holds %2 bytes").arg(spare).arg(cache.size())));
@@ -762,9 +764,7 @@
                                    QStringLiteral("/.org.example.Other.desktop.zenta-unfinished-0123456789abcdef")};
         for (const QString &name : anothers)
             ztest::writeContent(applications + name, "another's", 0644);
-        QProcess last;
-        startInstaller(last, share, tools, zentaProgram());
-        QCOMPARE(finish(last).exitCode, 0);
+        QCOMPARE(runInstaller(share, tools, zentaProgram()).exitCode, 0);
         QCOMPARE(temporaryFiles(applications), QStringList());
         for (const QString &name : anothers)
             QVERIFY2(QFileInfo::exists(applications + name), qPrintable(name));
